The DATAIN tests leave much of the reader's contract unpinned. No full table or pattern list that fills the program's capacities is read. The table form is tried only with KDATA = 0, although any value but 1 selects it. Values stored past the last cell go mostly unnoticed, and the only file that ends too early is an empty one. Please extend the tests to cover these cases, as well as lone line-end characters, a zero frequency in a list and a negative category. A reader that stores too much or accepts incomplete data would quietly distort a run.

DATAIN fills NCELL, FREQ, TOTFRQ and, for a pattern list, PATT. Everything later in a run builds on those arrays, so a reading mistake that does not raise an error becomes a wrong frequency or an extra cell in the model. The present tests are sound where they look, but they look at small designs and at few array elements. I want them to cover the largest designs, the elements that must stay untouched, and files that stop before the design is satisfied.

The arrays are the first concern. The full-table test asserts that FREQ[9] is 0 and that PATT[1][1] is 0. If DATAIN wrote a category into PATT[2][3] for a table, both assertions would still hold. The pattern-list test compares the three cells it expects, and it says nothing about a fourth. The comment about INIT says that the full table's patterns do not belong to DATAIN at all, so one element is thin evidence for that.

An assertion on each unused element would be awkward. FREQ has room for MAXCELL cells and PATT has MAXITEM categories for each of them, so a single fault could print thousands of failures. I prefer two small functions that search from MAXCELL downwards and return the last cell holding something other than 0. One comparison then covers the whole unused range, and the failure message names the cell where the stray value sits. This rests on RunState being zero when a run starts, which its own description promises.

For the table with the surplus values 99 and 100, last_frequency must return 8, because FREQ[8] is 8.5 and nothing may follow it. That includes the present check on FREQ[9], so nothing is lost by replacing it. last_pattern must return 0. With the stray category in PATT[2][3] from above, the present lines pass, while last_pattern returns 2 and the test fails. For the three-pattern list both functions must return 3.

The arrangements in the table test end their lines with carriage return and line feed, or have no line end at all. InputFile also documents a lone carriage return and a lone line feed as line ends. I add one text of each kind to the same loop, with the eight values split over two lines. They need no assertions of their own, because the expected cells and the total of 36.5 are the same for every arrangement.

The largest table deserves its own test. With at most MAXCAT = 9 categories and MAXCELL = 1000 cells, the largest power that fits is 729, reached by 9^3 and by 3^6. I take NCAT = 9 and NITEM = 3, write the frequencies 1 to 729 with nine on a line, and expect each one back in its own cell. The total is 729 * 730 / 2 = 266085, a whole number that a double holds exactly, so an exact comparison is right.

The same test settles what KDATA means. The header of DATAIN says that 1 selects the list and that any other value selects the table, whereas the comment at the top of the tests says KDATA = 0. Running the large table with 0 and with 2 pins the wider rule. A reader that treated 2 as a list would take the leading 1 as a pattern count and could not arrive at 729 cells. I correct the opening comment to match.

For the list, the natural limit is MAXCELL patterns of MAXITEM items with categories up to MAXCAT. A refusal just above a limit does not show that the limit itself is accepted, and an off-by-one comparison would hide exactly there. I generate each category as (p + i) % MAXCAT + 1, which always lies in 1 to 9 and differs between neighbouring items and neighbouring patterns. A swapped index or a shifted row therefore shows up, which a list of equal patterns would miss.

I give pattern p the frequency p - 1, so the first listed pattern has frequency 0. DATAIN refuses a negative frequency and a total of 0, but a single zero is legitimate and has to keep its cell. If such a pattern were skipped, NCELL would be 999 and each later pattern would move down by one, so the comparisons would fail at once. The total is 1000 * 999 / 2 = 499500. This covers the zero case without a further small test.

The refusal table already has the category 0 and a category above NCAT, both with complete messages. A negative category belongs beside them, because a check written only against 0 would let -1 through. The input lists 2 -1 1 as its second pattern, so the error must name line 3, pattern 2 and item 2, and the message takes the form of its neighbours. I do not add a negative pattern count here, since I have no wording to hold its message to.

The end of the file is the last gap. The present test passes an empty text and asks only for a RunError. Take the text with the count 2 followed by the single record 1 1 4. Nothing in the present end-of-file test would object if DATAIN returned with one pattern read. Under the new cases the same text must raise a RunError that names DATA and channel 1. The other cases are an empty table, a count with no patterns, a pattern without its frequency, and a table of eight values where 3^2 = 9 are needed.

I considered putting these files into the refusal table, but that table compares the line and the whole message. Which line is named once the file has run out, and how the sentence reads, is decided in InputFile::fail_at_end, and I would be guessing at both. A separate table that compares only the file and the channel states what is known. It is still stricter than the present EXPECT_THROW, and the empty pattern list stays as its first case.

None of this needs a new include, because std::to_string comes with string and the capacities come with the run state. The larger inputs are built in memory and should stay cheap to read. What I still have to check is that the full program agrees at these limits, above all that DATAIN does not compute NCAT^NITEM for a list, since 9^30 is far outside a 32-bit integer. If it did, the longest list would be the right place to find out.

@@ -1,9 +1,9 @@
 /*
  * Checks how DATAIN fills NCELL, PATT, FREQ and TOTFRQ from either form of data: a full table of
- * NCAT^NITEM frequencies (KDATA = 0) or a counted list of patterns, each with its frequency (KDATA
+ * NCAT^NITEM frequencies (KDATA != 1) or a counted list of patterns, each with its frequency (KDATA
  * = 1). NCAT, NITEM and KDATA must be set before the call, which design does in place of a control
  * file. Refused data must end in a RunError, and the refusal table compares its file, channel,
- * line and complete message.
+ * line and complete message. For data that end too early only file and channel are compared.
  */
 #include "run/data_file.h"
 
@@ -26,6 +26,22 @@
   return st;
 }
 
+// The last cell with a frequency other than 0, or 0 when there is none. Every frequency is 0 when a
+// run starts, so a cell beyond the expected one means that DATAIN stored too much.
+int32_t last_frequency(const RunState& st) {
+  int32_t p = MAXCELL;
+  while (p > 0 && st.FREQ[p] == 0) --p;
+  return p;
+}
+
+// The same for PATT: the last cell with a category other than 0 for any item.
+int32_t last_pattern(const RunState& st) {
+  for (int32_t p = MAXCELL; p > 0; --p)
+    for (int i = 1; i <= MAXITEM; ++i)
+      if (st.PATT[p][i] != 0) return p;
+  return 0;
+}
+
 TEST(TruncatedPower, CountsPatterns) {
   struct Case {
     // Exponent 0 gives 1. The powers 9^9, 2^30 and 3^19 are the largest of their bases that a
@@ -42,15 +58,33 @@
   // eighth and must leave FREQ[9] at 0.
   for (const char* data : {"1 2 3\r\n4 5 6\r\n7 8.5 99 100\r\n",
                            "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8.5\r\n",
+                           "1 2 3 4\n5 6 7 8.5\n",
+                           "1 2 3 4\r5 6 7 8.5\r",
                            "1,2,3,4,5,6,7,8.5"}) {
     auto st = design(2, 3, 0, data);
     DATAIN(*st);
     EXPECT_EQ(st->NCELL, 8) << data;
     for (int p = 1; p <= 7; ++p) EXPECT_EQ(st->FREQ[p], p) << data;
     EXPECT_EQ(st->FREQ[8], 8.5) << data;
-    EXPECT_EQ(st->FREQ[9], 0) << data;
+    EXPECT_EQ(last_frequency(*st), 8) << data;
     EXPECT_EQ(st->TOTFRQ, 36.5) << data;
-    EXPECT_EQ(st->PATT[1][1], 0) << "the full table's patterns are INIT's";
+    EXPECT_EQ(last_pattern(*st), 0) << "the full table's patterns are INIT's";
+  }
+}
+
+// 9^3 = 729 cells is the largest full table within MAXCAT and MAXCELL. Only KDATA = 1 selects the
+// pattern list, so 0 and 2 must both read the table.
+TEST(DataFile, LargestTableForKdataOtherThanOne) {
+  std::string data;
+  for (int p = 1; p <= 729; ++p) data += std::to_string(p) + (p % 9 == 0 ? "\r\n" : " ");
+  for (int32_t KDATA : {0, 2}) {
+    auto st = design(9, 3, KDATA, data);
+    DATAIN(*st);
+    EXPECT_EQ(st->NCELL, 729) << "KDATA " << KDATA;
+    for (int p = 1; p <= 729; ++p) EXPECT_EQ(st->FREQ[p], p) << "KDATA " << KDATA;
+    EXPECT_EQ(last_frequency(*st), 729) << "KDATA " << KDATA;
+    EXPECT_EQ(st->TOTFRQ, 266085) << "KDATA " << KDATA;
+    EXPECT_EQ(last_pattern(*st), 0) << "KDATA " << KDATA;
   }
 }
 
@@ -69,6 +103,27 @@
   EXPECT_EQ(st->FREQ[2], 2.5);
   EXPECT_EQ(st->FREQ[3], 4);
   EXPECT_EQ(st->TOTFRQ, 11.5);
+  EXPECT_EQ(last_frequency(*st), 3);
+  EXPECT_EQ(last_pattern(*st), 3);
+}
+
+// MAXCELL patterns of MAXITEM items fill PATT and FREQ to their ends. Pattern p has the frequency
+// p - 1: the 0 of the first is no reason to refuse it or to drop its cell.
+TEST(DataFile, LongestPatternList) {
+  const auto category = [](int p, int i) { return (p + i) % MAXCAT + 1; };
+  std::string data = std::to_string(MAXCELL) + "\r\n";
+  for (int p = 1; p <= MAXCELL; ++p) {
+    for (int i = 1; i <= MAXITEM; ++i) data += std::to_string(category(p, i)) + " ";
+    data += std::to_string(p - 1) + "\r\n";
+  }
+  auto st = design(MAXCAT, MAXITEM, 1, data);
+  DATAIN(*st);
+  EXPECT_EQ(st->NCELL, MAXCELL);
+  for (int p = 1; p <= MAXCELL; ++p) {
+    EXPECT_EQ(st->FREQ[p], p - 1) << p;
+    for (int i = 1; i <= MAXITEM; ++i) EXPECT_EQ(st->PATT[p][i], category(p, i)) << p << "," << i;
+  }
+  EXPECT_EQ(st->TOTFRQ, 499500);
 }
 
 struct Refusal {
@@ -87,6 +142,8 @@
        "DATA, line 3 (channel 1): pattern 2 gives item 1 the category 0, outside 1 to 3"},
       {"category above NCAT", 3, 2, 1, "2\r\n1 4 4\r\n", 2,
        "DATA, line 2 (channel 1): pattern 1 gives item 2 the category 4, outside 1 to 3"},
+      {"negative category", 3, 2, 1, "2\r\n1 1 4\r\n2 -1 1\r\n", 3,
+       "DATA, line 3 (channel 1): pattern 2 gives item 2 the category -1, outside 1 to 3"},
       {"categories run together", 3, 4, 1, "1\r\n1123 5\r\n1 1 1\r\n", 3,
        "DATA, line 3 (channel 1): pattern 1 gives item 1 the category 1123, outside 1 to 3"},
       {"negative listed frequency", 3, 2, 1, "2\r\n1 1 4\r\n2 2 -1\r\n", 3,
@@ -122,11 +179,29 @@
   }
 }
 
-// Even the pattern count is missing here, so DATAIN must throw rather than take the file as a list
-// of 0 patterns.
-TEST(DataFile, EmptyFileEndsAtTheFirstRead) {
-  auto st = design(3, 2, 1, "");
-  EXPECT_THROW(DATAIN(*st), RunError);
+// Each file ends before the design (NCAT = 3, NITEM = 2) has its values. DATAIN must throw rather
+// than go on with fewer cells, or take an empty file as a list of 0 patterns.
+TEST(DataFile, FileThatEndsTooEarly) {
+  const struct {
+    const char* what;
+    int32_t KDATA;
+    const char* data;
+  } cases[] = {{"empty list", 1, ""},
+               {"empty table", 0, ""},
+               {"count without patterns", 1, "2\r\n"},
+               {"one pattern of two", 1, "2\r\n1 1 4\r\n"},
+               {"pattern without its frequency", 1, "1\r\n1 1\r\n"},
+               {"table of 8 values, not 9", 0, "1 2 3\r\n4 5 6\r\n7 8\r\n"}};
+  for (const auto& c : cases) {
+    auto st = design(3, 2, c.KDATA, c.data);
+    try {
+      DATAIN(*st);
+      ADD_FAILURE() << c.what << ": accepted";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.file(), "DATA") << c.what;
+      EXPECT_EQ(e.channel(), 1) << c.what;
+    }
+  }
 }
 
 }  // namespace
